If the user logs off or shuts Windows down while an update is being applied, the main window raises no objection. The process can then be killed between two files, leaving a mixture of old and new ones. While a run is in progress, the window should refuse the end of the session and, where Windows supports it, give a reason on the shutdown screen. If the session ends anyway, the run should be cancelled and rolled back as far as time allows, without a warning box that nobody can answer. Outside a run, logging off should work as it does today.

The dialog procedure handles a few messages and returns FALSE from its default branch for the rest. WM_QUERYENDSESSION and WM_ENDSESSION both fall into that branch. Returning FALSE from a dialog procedure leaves the answer to the dialog manager, and its default answer to WM_QUERYENDSESSION is consent. Windows is therefore told that this program can be stopped at any moment, even while the apply thread is replacing files.

That consent is wrong because the rollback needs the window. The apply thread posts an end code last, and the changed files are restored on the window's thread after that. If the process is killed in between, neither thread gets to tidy up, and the backups stay on disk beside a half-updated program. The window is the right place for the fix, since it receives the session messages and already carries out the rollback.

First I need a reliable answer to whether a run is in progress. The thread handle alone is not enough. It may stay set after the run is over, depending on when the wait for the thread is asked for, and refusing a logoff for a finished update would be annoying. A signalled thread alone is not enough either, because its end code may still be in the message queue with the rollback still to come.

So RunInProgress combines three checks. With kNoThread there is no run. If a zero-timeout wait on the thread times out, the run is in progress. If the thread has ended, the function uses PeekMessageA with PM_NOREMOVE to see whether a WM_STATUS_NOTIFICATION is still queued, and counts the run as unfinished until that message is handled. I prefer this to a list of end codes in the window, because it relies only on the rule that end codes are posted and come last.

Take a logoff during a file copy as an example. Today WM_QUERYENDSESSION reaches the default branch, the procedure returns FALSE, and the dialog manager answers TRUE. With the new case the thread wait returns WAIT_TIMEOUT, so the procedure stores FALSE in DWLP_MSGRESULT and returns TRUE, and Windows receives the refusal. The detour through DWLP_MSGRESULT matters, because returning FALSE directly would only mean "not handled" and would consent again.

If the thread never started, threadHandle is kNoThread. The new case then returns FALSE, exactly as the default branch does, and the logoff goes ahead. The same holds once the thread is gone and its end code has been handled.

A bare refusal tells the user little, and since Windows Vista the shutdown screen can show a reason. ShutdownBlockReasonCreate does not exist on older systems, and this updater's platform layer still distinguishes the 9x and NT families. I therefore look the function up in user32.dll at run time, since linking to it directly would stop the program from loading there. Where it is missing, the refusal still works without a reason.

For the text I use the window's current caption. A new sentence would need string resources in two languages, which live outside this code, whereas the caption already names what is running. GetWindowTextW delivers it as wide text, so no code page conversion is needed here. The reason is withdrawn after a notification that leaves no run in progress, or at the next query made outside a run. It is also withdrawn just before a new one is set, so that repeated logoff attempts do not depend on how Windows treats a second registration.

A refusal is not a guarantee, because the user or the system can end the session regardless. When WM_ENDSESSION arrives with a nonzero wParam, I request cancellation and keep the window's thread serving the run until it is over. A plain WaitForSingleObject would be a trap here: the apply thread sends most of its notifications and blocks until the window has handled them, so both threads would sit still until the timeout.

CancelForSessionEnd therefore waits with MsgWaitForMultipleObjects on the thread together with sent and posted messages. PeekMessageA lets the sent notifications through, and any posted status notification it returns is dispatched to the normal handler. That way the existing end-of-run handling does the rollback, and I need no second copy of it. The filter takes only WM_STATUS_NOTIFICATION, so a queued click on Cancel or Close does not interfere. Queued messages are handled before each wait, since MsgWaitForMultipleObjects may not wake for a message that was already examined.

This loop shares the 30-second limit of WaitForApplyThread, so I move the time calculation into WaitTimeLeft, and both use it. The results stay the same. With a start of 1000 and a current tick of 13000, the present code waits 30000 minus 12000, which is 18000 ms, and WaitTimeLeft returns 18000. Across a wrap, from 0xFFFFFF00 to 0x100, the elapsed time is 512 ms and the remainder 29488 ms in both forms. At 30000 ms or more the present loop breaks, and the new one breaks on 0.

ShowOpenError needs attention too. If its action is carried out while the session is ending, MessageBoxA would block the thread that Windows is waiting for, and nobody may be left to press OK. The g_sessionEnding flag skips only the box, so the window is still hidden and the dialog still ends with 1. WM_ENDSESSION with a zero wParam means the session continues, so it neither sets the flag nor cancels the run.

Some limits remain. Windows may kill the process well before 30 seconds are up, so the rollback at a forced end is best effort. A question still open on the apply thread probably counts as part of the run, so a logoff is refused then as well, and a forced end may use up the full wait. If the run completes just before the cancel request is noticed, its ordinary end code is handled and the finished update stands.

A test on Windows should send WM_QUERYENDSESSION to the dialog during a run and expect 0, then send it again after the end code is handled and the thread is gone, and expect nonzero. It should also cover the thread that fails to start. For the forced case, WM_ENDSESSION with wParam 1 in the middle of a run should return only after the changed files are back under their own names, provided the run stops within the limit. With wParam 0 the run should carry on undisturbed.

@@ -4,6 +4,8 @@
  * Thread notifications and the cancel command are each turned into a WindowActions list, which
  * CarryOut performs in order against the window and the state. A thread still running when the
  * window stops waiting for it is kept in g_lingeringThread for ApplyThreadHasEnded to poll.
+ * While a run is in progress the window refuses to let the Windows session end. When the session
+ * ends all the same, the run is cancelled and rolled back first, as far as the time allows.
  */
 #include "ui/main_window.h"
 
@@ -25,6 +27,9 @@
 
 constexpr uint32_t kThreadWaitMs = 30000;
 
+// Characters of the reason on the shutdown screen, terminator included.
+constexpr int kShutdownReasonSize = 256;
+
 // The controls that take the package font when the texts arrive. The
 // percentage labels and the bars keep the template font.
 constexpr int kFontControls[] = {kEditHeading,        kLabelCopyright, kEditCopyright,
@@ -35,6 +40,10 @@
 // Its handle is kept open so that start-up can ask whether it is gone.
 HANDLE g_lingeringThread = nullptr;
 
+// Set once Windows has announced that the session is ending for certain. From
+// then on the window shows no box that would wait for an answer.
+bool g_sessionEnding = false;
+
 // Adapts ApplyThread to the signature CreateThread needs; the parameter is the UpdaterState passed
 // when the thread is created.
 DWORD WINAPI ApplyThreadStart(LPVOID parameter) {
@@ -49,21 +58,31 @@
     return SendDlgItemMessageA(window, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The apply thread's handle; only for a state whose threadHandle is not kNoThread.
+HANDLE ApplyThreadHandle(const UpdaterState& state) {
+    return reinterpret_cast<HANDLE>(state.threadHandle);
+}
+
+// What is left of the 30 seconds that began at tick count `start`; 0 once they are over.
+uint32_t WaitTimeLeft(uint32_t start) {
+    // Unsigned subtraction keeps elapsed right across a wrap of the tick count.
+    uint32_t elapsed = TheOs().TickCount() - start;
+    return elapsed < kThreadWaitMs ? kThreadWaitMs - elapsed : 0;
+}
+
 // Waits up to 30 seconds for the apply thread to end, then forgets it.
 void WaitForApplyThread(UpdaterState& state) {
     // Nothing to wait for when no thread was started or it was already forgotten.
     if (state.threadHandle == kNoThread) return;
-    HANDLE thread = reinterpret_cast<HANDLE>(state.threadHandle);
-    Os& os = TheOs();
-    uint32_t start = os.TickCount();
+    HANDLE thread = ApplyThreadHandle(state);
+    uint32_t start = TheOs().TickCount();
     bool ended = false;
     for (;;) {
-        // Unsigned subtraction keeps elapsed right across a wrap of the tick count.
-        uint32_t elapsed = os.TickCount() - start;
-        if (elapsed >= kThreadWaitMs) break;
+        uint32_t left = WaitTimeLeft(start);
+        if (left == 0) break;
         // Each wait is for the time still left, so all passes together last at most 30 seconds; a
         // failed wait ends the loop as if time were up.
-        DWORD wait = WaitForSingleObject(thread, kThreadWaitMs - elapsed);
+        DWORD wait = WaitForSingleObject(thread, left);
         if (wait == WAIT_OBJECT_0) {
             ended = true;
             break;
@@ -85,7 +104,11 @@
     // The window is hidden first and the box owned by the desktop, so the warning stands alone;
     // the dialog then ends with 1.
     ShowWindow(window, SW_HIDE);
-    MessageBoxA(GetDesktopWindow(), text, kProgramCaption, MB_ICONWARNING | MB_OK);
+    // In a session that is ending nobody may be left to answer the box, and Windows would wait
+    // for this thread in vain.
+    if (!g_sessionEnding) {
+        MessageBoxA(GetDesktopWindow(), text, kProgramCaption, MB_ICONWARNING | MB_OK);
+    }
     EndDialog(window, 1);
 }
 
@@ -147,6 +170,70 @@
                 EndDialog(window, 1);
                 break;
         }
+    }
+}
+
+// True while the apply thread runs or its end code still waits to be handled.
+// A thread that the window no longer waits for does not count.
+bool RunInProgress(HWND window, const UpdaterState& state) {
+    if (state.threadHandle == kNoThread) return false;
+    if (WaitForSingleObject(ApplyThreadHandle(state), 0) == WAIT_TIMEOUT) return true;
+    // The end code is posted last, so it can still lie in the queue when the thread is gone, and
+    // a rollback only happens once it is handled.
+    MSG pending;
+    return PeekMessageA(&pending, window, WM_STATUS_NOTIFICATION, WM_STATUS_NOTIFICATION,
+                        PM_NOREMOVE) != 0;
+}
+
+using ShutdownReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+using ShutdownReasonDestroy = BOOL(WINAPI*)(HWND);
+
+// A function of user32.dll that older systems lack; null where it is missing.
+template <typename Function>
+Function UserFunction(const char* name) {
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (user == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// Withdraws the reason from the shutdown screen; harmless when none is set.
+void ClearShutdownReason(HWND window) {
+    auto destroy = UserFunction<ShutdownReasonDestroy>("ShutdownBlockReasonDestroy");
+    if (destroy != nullptr) destroy(window);
+}
+
+// Gives the window's caption as the reason on the shutdown screen (Windows
+// Vista and later; elsewhere the refusal stands without one).
+void ShowShutdownReason(HWND window) {
+    auto create = UserFunction<ShutdownReasonCreate>("ShutdownBlockReasonCreate");
+    if (create == nullptr) return;
+    ClearShutdownReason(window);
+    wchar_t reason[kShutdownReasonSize];
+    if (GetWindowTextW(window, reason, kShutdownReasonSize) > 0) create(window, reason);
+}
+
+// The session ends although a run may be in progress: cancels the run and
+// serves its notifications until it is over, for at most 30 seconds. The end
+// code takes its usual way, so a cancelled run is rolled back as always.
+void CancelForSessionEnd(HWND window, UpdaterState& state) {
+    g_sessionEnding = true;
+    if (!RunInProgress(window, state)) return;
+    RequestCancel(state);
+    uint32_t start = TheOs().TickCount();
+    for (;;) {
+        // PeekMessageA also lets in the notifications that the thread sends; without that the
+        // thread would block. User input stays in the queue.
+        MSG message;
+        while (PeekMessageA(&message, window, WM_STATUS_NOTIFICATION, WM_STATUS_NOTIFICATION,
+                            PM_REMOVE)) {
+            DispatchMessageA(&message);
+        }
+        uint32_t left = WaitTimeLeft(start);
+        if (left == 0 || !RunInProgress(window, state)) break;
+        HANDLE thread = ApplyThreadHandle(state);
+        DWORD wait = MsgWaitForMultipleObjects(1, &thread, FALSE, left,
+                                               QS_POSTMESSAGE | QS_SENDMESSAGE);
+        if (wait == WAIT_FAILED) break;
     }
 }
 
@@ -283,6 +370,22 @@
             DescribeNotification(state, static_cast<uint32_t>(wParam),
                                  static_cast<intptr_t>(lParam), &actions);
             CarryOut(window, state, actions);
+            // After the end of the run nothing stands against a shutdown any more.
+            if (!RunInProgress(window, state)) ClearShutdownReason(window);
+            return TRUE;
+        case WM_QUERYENDSESSION:
+            if (!RunInProgress(window, state)) {
+                ClearShutdownReason(window);
+                return FALSE;
+            }
+            ShowShutdownReason(window);
+            // The answer "no" goes through DWLP_MSGRESULT; returning FALSE would only leave the
+            // message to the dialog manager, which agrees.
+            SetWindowLongPtrA(window, DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        case WM_ENDSESSION:
+            // wParam is 0 when the session goes on after all.
+            if (wParam != 0) CancelForSessionEnd(window, state);
             return TRUE;
         default:
             return FALSE;
